Some failures in the parser's statement tests are hidden or badly reported. The check of how many tokens each statement spans ignores the diagnostics of the parse, so it passes even when valid input is reported as an error. A syntax tree without the procedure's body looks the same as an empty body. In the deep nesting test, a run without any diagnostic reads a message that does not exist, and a failure neither says which input failed nor lets the remaining inputs run. Such failures should show up as clear, attributable test failures.

These tests have to fail loudly when the parser goes wrong, and three places do not. Two of them let a wrong parse pass. The third handles one of its own failure cases with undefined behaviour. All three concern how a check reports what it saw, so I treat them as one fix and leave the expected node names, token counts and diagnostic code as they are.

The clearest defect is in the deep nesting test. `ASSERT_EQ(run.messages.size(), 1u)` streams `run.messages.front()` when it fails. That is useful when there are two or more messages, but the assertion also fails when there are none. In that case `front()` is called on an empty vector, which is undefined behaviour. An empty list is a realistic failure here, because it is what a parser that bounds the nesting but forgets to report it would produce.

The present lines give two different outcomes. If `run.messages` holds two entries, the size is 2, the assertion fails and the first message is printed. If it holds none, the size is 0, the assertion fails and the stream reads an element that does not exist, so the test program may crash or print garbage instead of "0 versus 1". With the new lines, the second case compares an empty list of codes with a list holding `x1028`, fails normally and prints "no diagnostic".

I compare a list of codes rather than guarding the existing pair of assertions. Each message is cut to its first five characters, as the current check does for the first one, and the resulting vector must equal the single code `x1028`. This demands the same as before: exactly one message, and that message has this code. It also prints every code side by side on a mismatch, up to whatever limit the test library puts on printed containers, and no index into a possibly empty vector remains.

The same loop covers two bodies, each parsed with and without a tree, and a failure does not say which of the four runs it belongs to. Streaming the body is no answer, since it repeats its opening text `kDepth` times. I give each body a short name and put a `SCOPED_TRACE` at the top of the inner loop, so that a failure reads as, for example, "blocks with a tree". The assertions also become expectations. Nothing after them depends on their success once the code list is built safely, and a failure in the first run then no longer hides the results of the other three.

The second problem is in `closed_shape`. `describe_body` returns a `Shape` with both the node line and the diagnostics, but `closed_shape` takes `.nodes` and throws the messages away. Its test then compares the string alone. For the body `begin A; begin end end`, a parse that yields `CompoundStatement:6 ExpressionStatement:1 CompoundStatement:2` and also reports an error passes today. That would be a false diagnostic on valid input, and this test has it in hand and drops it.

I let `closed_shape` return the whole `Shape`, and the loop checks the node line first and then that `messages` is empty. The alternative is to append the messages to the returned string, but that would mix two kinds of result in one expectation and make mismatches harder to read. The existing inputs are well-formed statements, so I expect no diagnostics from them. Streaming `closed.messages.front()` is safe in this place, because the check fails only when the list has at least one element and the streamed operands are evaluated only on failure.

The third problem is the return value of `describe_body`. It starts from an empty node line and fills it as nodes are found. If the tree contains no statement node at all, not even the block of P itself, the line stays empty. An empty body also gives an empty line, because P's own block is deliberately left out. An expectation of `""` therefore cannot tell "the body is empty" from "the body is missing". Bodies with statements in them do not have this weakness, since their expected line is not empty.

The function already tracks whether it has met P's block in `body_seen`, so that flag can settle the question at the end. When it is still false, the node line becomes "no body", in the same spirit as the "no tree" result that the comment above the function already describes. For an empty body with its block present, the result is still `""`. For a tree without the block it is now "no body", which does not match any line of node names. The comment has to mention the new value as well.

What these checks should pin down is that each kind of failure has its own visible form: a missing body, an unexpected diagnostic on valid input, and a missing or surplus nesting diagnostic. I do not add assertions about the tree after the abandoned nesting, because what it should contain there still has to be checked against the parser. No new include is needed, since vectors, strings and the test library are in use in these lines already.

@@ -135,7 +135,8 @@
 
 // Parses P with `body` and names each statement node of it (and each
 // anonymous method), in order, with what `describe` adds for the node at
-// its index; the nodes are "no tree" without a tree.
+// its index; the nodes are "no tree" without a tree, and "no body" when the
+// tree holds no statement node at all, not even P's own block.
 template <class Describe>
 Shape describe_body(const std::string& body, Describe describe) {
   // P's body is a block of its own, which is why the first node that qualifies is skipped below.
@@ -164,6 +165,9 @@
     // "IfStatement:6".
     out.nodes += describe(tree, i);
   }
+  // P's own block is left out of the line, so an empty body gives "". A tree that lacks the block
+  // must not give the same.
+  if (!body_seen) out.nodes = "no body";
   return out;
 }
 
@@ -222,8 +226,9 @@
 }
 
 // Each statement node of P's body with the number of tokens it spans (no
-// trivia): a node closed too early or too late spans another count.
-std::string closed_shape(const std::string& body) {
+// trivia), and the diagnostics: a node closed too early or too late spans
+// another count.
+Shape closed_shape(const std::string& body) {
   return describe_body(body, [](const std::vector<syntax::TreeEntry>& tree, std::size_t i) {
     std::size_t tokens = 0;
     // subtree_length() counts the node itself, so its contents run from i + 1 to i +
@@ -236,7 +241,7 @@
       if (tree[j].is_token() && kind >= static_cast<std::uint8_t>(TokenKind::Comma)) ++tokens;
     }
     return ":" + std::to_string(tokens);
-  }).nodes;
+  });
 }
 
 TEST(Statements, EveryFormClosesItsNodesAfterItsLastToken) {
@@ -259,7 +264,12 @@
       {"for var X in L do A", "ForInStatement:7 ForVarDeclaration:2 ExpressionStatement:1"},
       {"begin A; begin end end", "CompoundStatement:6 ExpressionStatement:1 CompoundStatement:2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(closed_shape(c.body), c.shape) << c.body;
+  for (const Case& c : cases) {
+    Shape closed = closed_shape(c.body);
+    EXPECT_EQ(closed.nodes, c.shape) << c.body;
+    // The counts can be right although the parse complained about valid input.
+    EXPECT_TRUE(closed.messages.empty()) << c.body << ": " << closed.messages.front();
+  }
 }
 
 TEST(Statements, ErrorsAreReportedWhereTheyStandAndTheParseGoesOn) {
@@ -300,21 +310,34 @@
   std::string blocks;
   for (int i = 0; i < kDepth; ++i) blocks += "begin ";
   for (int i = 0; i < kDepth; ++i) blocks += "end ";
-  for (const std::string& body : {ifs + "B", blocks}) {
+  struct Case {
+    const char* nesting;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"ifs", ifs + "B"},
+      {"blocks", blocks},
+  };
+  for (const Case& c : cases) {
     // The nesting has to be bounded both without and with a tree. The ifs have no closing tokens,
     // while the blocks leave a long run of "end"s to get past.
     for (bool tree : {false, true}) {
+      // Names the run in the failures below; the body itself is far too long to print.
+      SCOPED_TRACE(std::string(c.nesting) + (tree ? " with a tree" : " without a tree"));
       testing::FrontEndDb db(test::default_options());
       // Q stands behind the deep body, so the count of one diagnostic also covers how the parse
       // gets from the abandoned nesting to the next routine.
       test::Run run = test::parse_text(db, "U.pas",
-                                       "unit U; interface implementation procedure P; begin " + body +
+                                       "unit U; interface implementation procedure P; begin " + c.body +
                                            " end; procedure Q; begin end; end.",
                                        tree ? test::tree_cursor() : ParseCursor{});
-      ASSERT_EQ(run.messages.size(), 1u) << run.messages.front();
-      // Only the code is compared, not the wording after it.
-      EXPECT_EQ(run.messages[0].substr(0, 5), "x1028");
-      ASSERT_TRUE(run.parsed.result);
+      // Only the codes are compared, not the wording after them.
+      std::vector<std::string> codes;
+      for (const std::string& message : run.messages) codes.push_back(message.substr(0, 5));
+      // This also fails when nothing was reported, and then there is no first message to show.
+      EXPECT_EQ(codes, std::vector<std::string>{"x1028"})
+          << (run.messages.empty() ? "no diagnostic" : run.messages.front());
+      EXPECT_TRUE(run.parsed.result);
     }
   }
 }
